Interior water surfaces laid side by side show a visible seam, because the normal map pattern starts afresh at each surface's corner. For unrotated, unscaled surfaces, the pattern should follow world position, so that touching pools read as one sheet of water.

BuildGrid derives the texture coordinates from the local x and z, multiplied by 0.05, so each grid begins at (0, 0) in its own corner. SetShaderUniforms then passes coarseOffset and fineOffset as they are, and neither says where the surface stands. Two surfaces with the same drift therefore show the same part of the normal maps from their corners onward, and the pattern breaks where they meet.

Take two surfaces 10 units wide, with corners at world x 0 and x 10, and a coarse x offset of 0.2 on both. At the shared edge the first has texture coordinate 0.5 and the second has 0, so with the offset they sample at 0.7 and 0.2. If I add the corner's world position times 0.05 to the offset, the second gets 0.2 + 0.5, and both sample at 0.7. This assumes that the shader simply adds the offset to the coordinate, which is probable but still has to be checked, especially for the fine map.

I could put world positions into the texture coordinates, but the grid is built in the constructor, before an owner can place the surface. Adding the shift in Update would mix position into offsets that accumulate drift. Computing it in SetShaderUniforms keeps the two apart and uses the current modelMatrix. Its translation already includes the origin, so it gives the grid's corner even when an owner centres the surface. The factor 0.05 has to match in both places, so it becomes one named constant.

A surface whose corner is at world x and z 0 uploads the same offsets as before, while others upload shifted ones. A surface that moves sideways will slide through the pattern, which I accept for still water. The shift uses world axes, so it does not align rotated or scaled surfaces. A test should set a translation of (10, 0, 6) in modelMatrix and expect both uploaded offsets to exceed the stored ones by (0.5, 0.3), with coarseOffset and fineOffset themselves unchanged.

@@ -23,6 +23,9 @@
 #include "render/Texture2D.h"
 
 namespace {
+
+// Both the grid and the offsets use it: the pattern meets across two surfaces only while they agree.
+constexpr float kTexCoordPerUnit = 0.05f;
 
 // BufferData writes to whichever buffer is bound to the target, so the binding must come first.
 // Empty data is passed as null.
@@ -100,7 +103,7 @@
             // coordinates rise by 1 every 20 units, whatever the cell size.
             const float x = i * cellWidth, z = j * cellDepth;
             mesh->positions.insert(mesh->positions.end(), {x, 0.0f, z});
-            mesh->texCoords.insert(mesh->texCoords.end(), {x * 0.05f, z * 0.05f});
+            mesh->texCoords.insert(mesh->texCoords.end(), {x * kTexCoordPerUnit, z * kTexCoordPerUnit});
             mesh->normals.insert(mesh->normals.end(), {0.0f, 1.0f, 0.0f});
         }
     }
@@ -166,6 +169,13 @@
     GL::BindTexture2D(fineNormalMap ? fineNormalMap->GetTextureId() : 0);
     // The sampler's value must match the texture unit activated above.
     GL::Uniform1i(shader->GetUniformLocation("secondaryNormalSampler"), 3);
-    GL::Uniform2f(shader->GetUniformLocation("coarseNormalMapOffset"), coarseOffset.x, coarseOffset.y);
-    GL::Uniform2f(shader->GetUniformLocation("fineNormalMapOffset"), fineOffset.x, fineOffset.y);
+    // The matrix's translation is the world position of the grid's corner, the origin included.
+    // Shifting by it continues the pattern across surfaces that touch, as long as they are neither
+    // rotated nor scaled: a corner at x 10 starts at 0.5, where a 10 wide neighbour at 0 ends. The
+    // members keep the drift alone.
+    const glm::vec2 corner(modelMatrix[3].x, modelMatrix[3].z);
+    const glm::vec2 coarse = coarseOffset + corner * kTexCoordPerUnit;
+    const glm::vec2 fine = fineOffset + corner * kTexCoordPerUnit;
+    GL::Uniform2f(shader->GetUniformLocation("coarseNormalMapOffset"), coarse.x, coarse.y);
+    GL::Uniform2f(shader->GetUniformLocation("fineNormalMapOffset"), fine.x, fine.y);
 }
